In the end-to-end test for over-long messages, an exception raised part-way does damage beyond that test. If building the tray host throws, the test process keeps the program's session bus address. If a page query throws while the panel thread is asking for the menu, the whole test binary is terminated. Such an exception should fail this test alone, with the environment put back and the thread stopped.

The test changes two things that outlive a single statement, and it undoes them in straight-line code. It points `DBUS_SESSION_BUS_ADDRESS` at the program's bus, builds a `testing::TrayHost`, and then restores the variable. Later it polls the page with `program->execute` while `panel`, a plain `std::thread`, is running. An exception in either stretch skips the clean-up that follows. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test, so that clean-up matters.

Suppose the process starts with bus address A and the program's bus is B. Under the present lines, if the `TrayHost` constructor throws, the two restoring statements never run, and later tests in the process inherit B, whose bus probably goes away with this test's program. Under the new lines, the destructor of `RestoreBus` puts A back during unwinding. If the variable was unset at the start, `own` is null and the destructor unsets it again. When construction succeeds, the variable is restored as the lambda returns, which is still before `wait_for_item` is called.

The thread case is harsher. If `program->execute("return window.__answers")` throws on the third poll, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The reader then gets an abort instead of the driver's message, the remaining tests do not run, and the destructors that should end the driven program are probably skipped too. With the guard, the same throw sets `done`, joins the panel and lets the exception reach GoogleTest. The guard is declared after both `done` and `panel`, so it is destroyed before them. It also tests `joinable()`, so once the panel has been joined on the normal path, the guard has nothing left to wait for.

I consider `std::jthread`, but merely swapping the type would join without setting `done`, and a panel that loops on that flag would then hang the unwinding. Passing a stop token would work, yet it means rewriting the thread's loop and its ending for the same effect. A `catch` around the polling loop would have to repeat the stop and rethrow. Small local guards keep each clean-up beside the thing it undoes, and since this test is their only user, I keep them inside it. The saved address stays a copied `std::string`, because `setenv` may invalidate the text behind the pointer from `getenv`; `own` is used afterwards only to tell whether the variable was set.

No expectation needs to change, and a passing run should behave as it does today. A dedicated test would have to make the driver or the tray host fail on purpose, which I do not think is worth building here. For a check by hand, a temporary throw inside the polling loop should give one failed test followed by the next test starting, and a throw after `setenv` should leave the variable at its earlier value.

@@ -249,12 +249,20 @@
     const std::string bus = program->program_env("DBUS_SESSION_BUS_ADDRESS");
     // The program's bus address must be known to reach its tray item.
     ASSERT_FALSE(bus.empty());
-    const char* own = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = own ? own : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    auto host = std::make_unique<testing::TrayHost>();
-    if (own) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The host is built with the environment naming that bus. The variable is put back as soon as
+    // the host is there, and also when building it throws: the later tests share this process.
+    auto host = [&bus] {
+        struct RestoreBus {
+            const char* own = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+            const std::string saved = own ? own : "";
+            ~RestoreBus() {
+                if (own) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+                else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            }
+        } restore;
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+        return std::make_unique<testing::TrayHost>();
+    }();
     // The tray item may take up to 60s to register.
     auto item = host->wait_for_item(pid, std::chrono::seconds(60));
     ASSERT_TRUE(item) << "the program's tray item never registered";
@@ -298,6 +306,16 @@
         }
     });
     json answers;
+    // Stops the panel when a call below throws: destroying a thread that still runs would end the
+    // whole test program instead of failing this test.
+    struct StopPanel {
+        std::atomic<bool>& done;
+        std::thread& panel;
+        ~StopPanel() {
+            done = true;
+            if (panel.joinable()) panel.join();
+        }
+    } stop_panel{done, panel};
     // Up to 120s for the page to store its three answers.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < end &&
